On a Windows that lacks the library search flags, LoadDllFrom can fail with a misleading last-error code. If the copy of a library in the program's folder exists but does not load, the system folder is tried next, and its "not found" replaces the real reason. A folder path too long for the buffer may leave no reason of its own at all. When such a load fails, the last-error code should say what actually went wrong, so that a damaged or wrong-architecture ftd2xx.dll can be told from a missing one. The folders tried and their order must stay the same.

LoadDllFrom first calls LoadLibraryExW with search flags. If the system refuses them with ERROR_INVALID_PARAMETER, it loads by full path instead: from the program's folder when folders is DllFolders::ProgramThenSystem, then from the system folder. The header promises null together with the system's last-error code. On this second route, however, the code is simply whatever the last attempt leaves behind, and the last attempt is always the system folder.

That matters most for the one library requested with ProgramThenSystem, ftd2xx.dll. Suppose a 64-bit program has a 32-bit ftd2xx.dll beside it and the system folder has none. The first LoadByFullPath fails with ERROR_BAD_EXE_FORMAT, 193. The present code sees only a null module, goes on to Folder::System, and that attempt fails with ERROR_MOD_NOT_FOUND, 126. The caller gets null and 126, which suggests that the file is absent although it is there and unusable. After the change the same input gives null and 193.

PathOf has a smaller gap of the same kind. It returns an empty string both when the system call returns zero and when the path does not fit in the buffer of 32768 characters. Zero comes with a last-error code, but the length GetSystemDirectoryW returns for a short buffer is not documented to set one. LoadByFullPath then returns nullptr straight away, so the caller could read a stale value, probably the ERROR_INVALID_PARAMETER from the refused flags. I want PathOf to set ERROR_INSUFFICIENT_BUFFER whenever length >= size. Since both folders need the same check, I take the length in one place and let the branches differ only in how they finish the path.

For choosing between two failures I need a rule, and "the first code that is not ERROR_MOD_NOT_FOUND" fits the search order. The program's folder comes first, so a real failure there concerns the copy that would have been used. If that folder merely lacks the file, the system folder's code is the informative one. With 126 from the program's folder and 193 from the system folder, the result is 193, as it is today. With 126 from both, it remains 126.

Simply keeping the first error would be shorter, but it would hide a broken system copy behind a missing program copy, which is the same fault turned round. Checking for the file before loading it would add another system call per folder and a second opinion that may disagree with the loader. Stopping at the first broken copy is also wrong, because a program that today gets a working library from the system folder would then get none. So both folders are still tried in the present order, and only the code reported after complete failure changes.

I put this in a helper next to LoadByFullPath that walks the two folders, skips Folder::Program for DllFolders::System, and calls SetLastError once nothing has loaded. Setting the code last also means that no later call in the helper can overwrite it. LoadDllFrom then only decides whether the flags were refused. When the flags are accepted, it returns as it does now, with the code of that single LoadLibraryExW call.

One ambiguity remains by nature. The loader also reports ERROR_MOD_NOT_FOUND when the file is present but one of its own dependencies is missing, so such a copy in the program's folder still looks absent. If the system folder then yields a different code, that code wins. A failure to obtain the program's path counts as a real reason too, so ERROR_INSUFFICIENT_BUFFER there outranks whatever the system folder reports.

Tests need the route without flags, so the loader calls probably have to be simulated or run on an old enough system. They should pin the pairs 193 then 126, 126 then 193, and 126 twice, expecting 193, 193 and 126. They should also confirm that a broken program copy followed by a good system copy still returns the module, and that DllFolders::System never tries the program's folder.

@@ -11,25 +11,40 @@
 
 enum class Folder { Program, System };
 
-// The folder with its closing backslash; empty when it cannot be had.
+// The folder with its closing backslash; empty when it cannot be had, with
+// the system's last-error code.
 std::wstring PathOf(Folder folder) {
   std::vector<wchar_t> path(32768);
   const auto size = static_cast<UINT>(path.size());
-  if (folder == Folder::Program) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0 || length >= size) return std::wstring();
-    std::wstring program(path.data(), length);
-    return program.substr(0, program.find_last_of(L'\\') + 1);
-  }
-  const UINT length = GetSystemDirectoryW(path.data(), size);
+  const DWORD length = folder == Folder::Program ? GetModuleFileNameW(nullptr, path.data(), size)
+                                                 : GetSystemDirectoryW(path.data(), size);
+  // A path that does not fit need not come with a code of its own.
+  if (length >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (length == 0 || length >= size) return std::wstring();
-  return std::wstring(path.data(), length) + L'\\';
+  const std::wstring found(path.data(), length);
+  if (folder == Folder::System) return found + L'\\';
+  return found.substr(0, found.find_last_of(L'\\') + 1);
 }
 
 HMODULE LoadByFullPath(Folder folder, const wchar_t* name) {
   const std::wstring path = PathOf(folder);
   if (path.empty()) return nullptr;
   return LoadLibraryExW((path + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What LoadDllFrom does on a system without the search flags: the same
+// folders, each by the file's full path. When none of them gives the library,
+// the last-error code is the first that says more than "not found", so that
+// a broken copy in one folder is not hidden by the lack of one in the other.
+HMODULE LoadWithoutSearchFlags(const wchar_t* name, DllFolders folders) {
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  for (const Folder folder : {Folder::Program, Folder::System}) {
+    if (folder == Folder::Program && folders != DllFolders::ProgramThenSystem) continue;
+    if (HMODULE module = LoadByFullPath(folder, name)) return module;
+    if (error == ERROR_MOD_NOT_FOUND) error = GetLastError();
+  }
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +69,9 @@
                            ? LOAD_LIBRARY_SEARCH_SYSTEM32
                            : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   HMODULE module = LoadLibraryExW(name, nullptr, search);
-  // A system without the search flags refuses them as an invalid
-  // parameter: the same folders then, each by the file's full path.
+  // A system without the search flags refuses them as an invalid parameter.
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-  if (folders == DllFolders::ProgramThenSystem) {
-    module = LoadByFullPath(Folder::Program, name);
-    if (module) return module;
-  }
-  return LoadByFullPath(Folder::System, name);
+  return LoadWithoutSearchFlags(name, folders);
 }
 
 }  // namespace selvix::win32
